The merge benchmarks time the list merge alone and the whole merge of a conflict copy, which includes sealing and writing. The dry run of that merge, which reports what would change and writes nothing, has no timing. We therefore cannot tell how long a user waits for the report, or how much of the full merge goes into writing its result. Please time the dry run on the same two vault copies, under conditions comparable to the real merge. It should fail visibly if the 50 edits are not found or if either vault copy is altered. The existing benchmarks keep their names and what they measure.

The opening comment names two measurements: the merge of the lists alone, and the whole merge of a conflict copy, which covers opening both files, merging, sealing, writing and the digest. These are the two extremes. The first touches no file, and the second does everything. `merge_conflict_copies` also takes a `dry_run` flag, and `core/sync_merge.h` promises that with it nothing is written or removed and the report says what would change. That path has its own cost, and no benchmark here covers it.

The number is useful in two ways. It is the time somebody waits for the report before deciding to merge. It also splits the full merge: the dry run has to open both copies and merge them in order to count changes, so the difference between the two timings is roughly the cost of sealing, writing and updating the digest. The list benchmark cannot give that split, because it leaves out opening and parsing the files.

I give the dry run its own benchmark, `BM_merge_conflict_copy_dry_run`, instead of turning `BM_merge_conflict_copy` into one that takes an argument. With an argument, the library appends the value to the benchmark's name, so any saved results or filters that use the present name would stop matching exactly. A separate function leaves the existing registration as it stands, and I use the same unit and the same `Iterations(10)` for the new one.

The tempting shortcut is to call `folder.reset()` once before the loop, since a dry run leaves the folder alone. I decide against it. The vault module has a read cache, and `core/store.h` describes file stamps used to read a file again only once it has changed. If the merge benefits from either, which I have not checked, the second and later dry runs would work on files already known, while a real merge starts from files just written. Resetting before each iteration, with the timer paused, gives every dry run freshly written files and keeps the comparison honest. The price is some untimed setup.

A benchmark of something that must not write should also notice when it does. `Folder` already keeps the sealed bytes of both copies in `_ours` and `_theirs`, and `reset()` puts exactly those on disk, so a byte comparison is enough. I add `is_as_reset()` for this, with a small `holds()` helper that returns false when a file cannot be opened. A conflict copy that has been removed therefore counts as a change and does not raise an exception. Both `reset()` and the check need the conflict copy's path, so its name moves into `copy_path()` and the two cannot drift apart.

Two examples show the effect. Suppose a dry run reports 50 changed entries and both files still hold their sealed bytes: today that run is never made, and with the new benchmark it yields a time. Suppose instead that the report is right but the conflict copy is gone: `holds(copy_path(), _theirs)` is false, and the benchmark is marked with "the dry run changed a vault copy". A report of 49 changed entries stops it earlier, with "the dry run did not find the 50 edits".

Error handling needs some care. `SkipWithError` does not leave a range-based loop by itself, and the library expects it to be called at most once per run. The new function therefore returns straight after reporting a wrong count, so the later check of the files cannot report a second error. The check of the files sits after the loop, outside the timed part. It covers the last iteration, because each reset would hide what the one before it did. As all iterations make the same call on the same input, I consider that sufficient.

The opening comment has to mention the third measurement, or it becomes incomplete. No test needs to change. What this benchmark pins down itself is the count of 50 and the unchanged bytes of both vault copies. It makes no claim about other files in the folder, and it sets no time limit, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Merging two copies of a 10,000-entry vault that differ in 100 entries (50 edited on one
-// computer, 50 added on the other), the storage key held: the merge of the lists alone, and the
-// whole merge of a conflict copy in the data folder (open both, merge, seal, write, digest).
+// computer, 50 added on the other), the storage key held: the merge of the lists alone, the
+// whole merge of a conflict copy in the data folder (open both, merge, seal, write, digest), and
+// the dry run of that merge (the report of what would change, nothing written).
 
 #include "core/crypto.h"
 #include "core/merge.h"
@@ -75,13 +76,27 @@
     // Puts both copies back as they were before the merge.
     void reset() const {
         core::vault::write_entries_with_digest(copies().ours, _ours);
-        QFile copy(
-            core::store::data_file(QStringLiteral("vault.sync-conflict-20261221-101500-ABCDEFG.json")));
+        QFile copy(copy_path());
         if (!copy.open(QIODevice::WriteOnly) || copy.write(_theirs) != _theirs.size())
             std::abort();
     }
 
+    // Whether both copies still hold the very bytes that reset() wrote.
+    bool is_as_reset() const {
+        return holds(core::vault::VAULT_FILE(), _ours) && holds(copy_path(), _theirs);
+    }
+
 private:
+    static QString copy_path() {
+        return core::store::data_file(
+            QStringLiteral("vault.sync-conflict-20261221-101500-ABCDEFG.json"));
+    }
+    // False for a missing file too.
+    static bool holds(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
     QTemporaryDir _home;
     QByteArray _ours;
     QByteArray _theirs;
@@ -100,6 +115,25 @@
 }
 BENCHMARK(BM_merge_conflict_copy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same merge as a dry run. Both copies are written anew before each one although it changes
+// neither, so that it starts from fresh files as the real merge does and the times compare.
+void BM_merge_conflict_copy_dry_run(benchmark::State& state) {
+    const Folder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+        const core::sync::MergeReport report = core::sync::merge_conflict_copies(true, {});
+        if (report.changes.changed != DIFFERING / 2) {
+            state.SkipWithError("the dry run did not find the 50 edits");
+            return;
+        }
+    }
+    if (!folder.is_as_reset())
+        state.SkipWithError("the dry run changed a vault copy");
+}
+BENCHMARK(BM_merge_conflict_copy_dry_run)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
